The code that leaves window backgrounds out under opaque pictures repeats itself. A marked picture's corners are packed into one four-float rectangle and unpacked again before they are used. The background's index count is a bare 6 in several places. The step that splits the command also mixes rounding, clipping and two hand-written copies of the draw command. Please tidy this up so that each rule is stated once and the split reads as a short sequence of steps. The resulting draw commands, their order and the cases that are refused must stay exactly the same.

The file records pictures that will cover a window's background, and later splits the first draw command of each marked list so that the background is not painted under the picture. The logic is sound, but it says several things more than once. That matters because the split is index and rectangle arithmetic, where one forgotten number gives a wrong picture instead of a compile error. I want the same behaviour with each rule written in one place.

The first awkward spot is Cover. coverBackground receives min and max as two ImVec2 values and packs them into an ImVec4 named rect. leaveOutCoveredBackgrounds then takes rect apart into two ImVec2 values, because that is what splitBackgroundAround accepts. Nothing uses the packed form in between, so Cover can hold min and max directly. Both types store plain floats, so the values that reach the split are the same. The comment on rect, which gives the order of the four fields, is still useful for the clip rectangles. I move it next to empty, the helper that relies on that order.

The second spot is the literal 6. It appears in the guard on first.ElemCount, in the count given to each piece, in the test for leftover indices, and in the offset and count of the remainder. All of these mean the same thing: the two triangles of the background's rectangle. A constant, kBackgroundIndices, ties them together. I make it unsigned int, because it is compared with and subtracted from ElemCount, which is unsigned in ImGui, and a signed constant would only invite conversion warnings. With the longer name the guard no longer fits comfortably on one line, so I split it into two consecutive checks. Both return false, so the set of refused commands does not change.

The third spot is the pair of hand-made copies. Each piece copies first and then sets ClipRect and ElemCount, while the remainder copies first and then adjusts IdxOffset and ElemCount. Both are the same operation: a run of a command's indices drawn within some clip rectangle. A helper, partOf, takes the command, an offset, a count and a clip, and serves both cases. For the pieces the offset is 0, so IdxOffset keeps its value. For the remainder the clip is the command's own ClipRect, so that assignment changes nothing.

I also considered modifying CmdBuffer in place, by turning its first entry into the remainder and inserting the pieces before it. That would remove the temporary vector, but it needs a separate path for a command that has no remainder, and repeated insertion needs care to keep the pieces in order. Building commands and swapping it in is easier to check, so I keep that structure and only simplify what is pushed into it.

The rounding and clipping of the picture's rectangle goes into its own helper, wholePixelsWithin. The comment in splitBackgroundAround about the fringe keeping its background stays at the call, since it explains why the rectangle shrinks inwards. The empty check stays with the caller too, because deciding that there is nothing to leave out belongs to the split, not to the geometry.

As an example, take a first command with 18 indices and a clip of 0, 0, 400, 300, with a picture from 50.5, 40 to 350, 260.25. Today the cover becomes 51, 40, 350, 260. Four pieces of 6 indices follow: above down to y 40, below from y 260, left up to x 51 and right from x 350. The remainder then starts at index 6 and has 12 indices. Afterwards wholePixelsWithin returns the same cover, partOf builds the same four pieces, and rest is 12, which gives the same last part.

The other end is a command with exactly 6 indices whose whole clip is covered. All four pieces are empty and there is no remainder, so today nothing is pushed for that command and only the later commands survive. In the new form rest is 0 and the result is identical. The subtraction cannot wrap around, because the guard has already returned false for any ElemCount below 6, for instance 5.

The signatures of the three public functions stay as they are, and the tests call splitBackgroundAround directly with two corners, so they keep compiling. Since this is a pure refactor, a test should pin down the commands themselves: their order, ClipRect, IdxOffset and ElemCount, for a picture with fractional corners and for one that covers the full clip. A command with exactly 6 indices and one with more should both be included, since only the second has a remainder.

@@ -7,9 +7,13 @@
 // The preview and the Track Window's body; room for a few more.
 const int kMaxCovers = 4;
 
+// The background's rectangle: two triangles at the start of a window's list.
+const unsigned int kBackgroundIndices = 6;
+
 struct Cover {
     ImDrawList* list;
-    ImVec4 rect;  // min x, min y, max x, max y
+    ImVec2 min;
+    ImVec2 max;
 };
 
 Cover covers[kMaxCovers];
@@ -20,7 +24,24 @@
 
 bool onWholePixels(const ImVec4& r) { return whole(r.x) && whole(r.y) && whole(r.z) && whole(r.w); }
 
+// Rectangles are min x, min y, max x, max y, as in ImDrawCmd::ClipRect.
 bool empty(const ImVec4& r) { return r.z <= r.x || r.w <= r.y; }
+
+// The whole pixels of min..max that lie within `clip`; may be empty.
+ImVec4 wholePixelsWithin(ImVec2 min, ImVec2 max, const ImVec4& clip) {
+    return ImVec4(std::fmax(std::ceil(min.x), clip.x), std::fmax(std::ceil(min.y), clip.y),
+                  std::fmin(std::floor(max.x), clip.z), std::fmin(std::floor(max.y), clip.w));
+}
+
+// `count` of the command's indices, from its `offset`th on, drawn within `clip`.
+ImDrawCmd partOf(const ImDrawCmd& command, unsigned int offset, unsigned int count,
+                 const ImVec4& clip) {
+    ImDrawCmd part = command;
+    part.ClipRect = clip;
+    part.IdxOffset += offset;
+    part.ElemCount = count;
+    return part;
+}
 
 }  // namespace
 
@@ -29,14 +50,14 @@
     if (frame != coverFrame) coverCount = 0;
     coverFrame = frame;
     if (coverCount == kMaxCovers) return;
-    covers[coverCount++] = {list, ImVec4(min.x, min.y, max.x, max.y)};
+    covers[coverCount++] = {list, min, max};
 }
 
 void leaveOutCoveredBackgrounds() {
     if (coverFrame == ImGui::GetFrameCount()) {
         for (int i = 0; i < coverCount; ++i) {
-            const ImVec4& r = covers[i].rect;
-            splitBackgroundAround(covers[i].list, ImVec2(r.x, r.y), ImVec2(r.z, r.w));
+            const Cover& cover = covers[i];
+            splitBackgroundAround(cover.list, cover.min, cover.max);
         }
     }
     coverCount = 0;
@@ -45,13 +66,13 @@
 bool splitBackgroundAround(ImDrawList* list, ImVec2 min, ImVec2 max) {
     if (list->CmdBuffer.Size == 0) return false;
     const ImDrawCmd first = list->CmdBuffer[0];
-    if (first.UserCallback != nullptr || first.IdxOffset != 0 || first.ElemCount < 6) return false;
+    if (first.UserCallback != nullptr || first.IdxOffset != 0) return false;
+    if (first.ElemCount < kBackgroundIndices) return false;
     // The scissor takes whole pixels: pieces of a fractional clip would not add up to it.
     const ImVec4 clip = first.ClipRect;
     if (!onWholePixels(clip)) return false;
     // Only pixels wholly inside the picture are left out; the fringe keeps its background.
-    const ImVec4 cover(std::fmax(std::ceil(min.x), clip.x), std::fmax(std::ceil(min.y), clip.y),
-                       std::fmin(std::floor(max.x), clip.z), std::fmin(std::floor(max.y), clip.w));
+    const ImVec4 cover = wholePixelsWithin(min, max, clip);
     if (empty(cover)) return false;
     const ImVec4 pieces[4] = {
         {clip.x, clip.y, clip.z, cover.y},    // above
@@ -62,18 +83,10 @@
     ImVector<ImDrawCmd> commands;
     commands.reserve(list->CmdBuffer.Size + 4);
     for (const ImVec4& piece : pieces) {
-        if (empty(piece)) continue;
-        ImDrawCmd part = first;
-        part.ClipRect = piece;
-        part.ElemCount = 6;
-        commands.push_back(part);
+        if (!empty(piece)) commands.push_back(partOf(first, 0, kBackgroundIndices, piece));
     }
-    if (first.ElemCount > 6) {
-        ImDrawCmd rest = first;
-        rest.IdxOffset += 6;
-        rest.ElemCount -= 6;
-        commands.push_back(rest);
-    }
+    const unsigned int rest = first.ElemCount - kBackgroundIndices;
+    if (rest > 0) commands.push_back(partOf(first, kBackgroundIndices, rest, clip));
     for (int i = 1; i < list->CmdBuffer.Size; ++i) commands.push_back(list->CmdBuffer[i]);
     list->CmdBuffer.swap(commands);
     return true;
